Simplify how the server session holds its connection and runs its statements. `ServerSession` keeps the libpq handle in a member of its own beside the `PgConnection` that already provides it. Each parameter also passes through a string list and a vector of byte arrays before libpq gets a pointer to it, and statements without parameters still have to pass an empty list. This is more state and copying than these few log-in statements need, and it hides what is sent. The SQL, the parameter values, the order of the statements and the error messages must stay as they are.

`ServerSession` does very little: it takes the role, checks a company code, sets the language conventions and writes two session parameter rows. All of that goes through `run`, yet `run` and the members around it carry more machinery than the work requires. There is no wrong result to fix here. The need is to have one source for the connection and one conversion for the parameters, so that the next statement added at log-in is easy to write and to check.

The first duplication is the connection. `connection_` owns the `PgConnection`, and `conn_` is a copy of what `connection_->handle()` returns. The constructor fills `conn_` from `connection_` in its initializer list, which is correct only because `connection_` is declared first. Swapping the two declarations would read a pointer that is not yet set, and the code does not say so. I drop `conn_` and ask `connection_->handle()` in the two places that need the raw pointer: `connection()` and `run`. The accessor is const and returns the same libpq type, so it fits the const `connection()`. It is probably a plain read of a stored pointer, so its cost does not matter beside a round trip to the server.

The second duplication is the parameter path. `run` takes a `QStringList`, encodes each entry into a `std::vector<QByteArray>`, and then loops again to collect the `constData()` pointers. The middle vector exists only to keep the encoded bytes alive. If the parameters arrive as `QByteArray` values in a `std::initializer_list`, the caller's list keeps them alive, and one loop collects the pointers. The list's backing array lasts until the end of the full expression that contains the call, so the pointers stay valid while `PQexecParams` runs. `run` does not keep them afterwards.

The company check shows that the values stay the same. For company 7 the present code builds the `QString` "7", encodes it to the bytes "7" and passes one pointer to them. The new code builds those bytes directly with `QByteArray::number(company)` and passes one pointer as well. The count given to `PQexecParams` is 1 in both cases. For a statement without parameters the count is 0 in both cases, and a default empty list lets `SET ROLE vorna_user` and `select vorna.set_nls_parameters()` be called with the SQL alone.

The parameter rows need slightly more care. `p.value` is a `QString`, so it still goes through `toUtf8()`. `p.name` is a `const char*` that today is read as Latin-1 and then encoded as UTF-8. `HostSession.h` gives the two names as `*BDE*LANGUAGE` and `*BDE*DEFAULT COMPANY`, which are pure ASCII, so passing the bytes directly sends exactly the same text. A name with accented letters would have to be written as UTF-8 in the source, and the comment on `run` states that encoding.

The loop in `writeSessionParameters` copies both parameters into a temporary list just to iterate over a pair, and it advances `order` inside the argument list. I replace it with a small private `insertParameter` that takes the row and its order, called with 1 for `first` and 2 for `second`. Language 2 and company 7 still give two inserts, the first with value "2" and order "1", the second with value "7" and order "2". I considered a single insert with two rows, but then a failure on the second row would also discard the first, and that is a change of behaviour.

The explicit test for a null result can go as well. libpq documents that `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, which is the value that the conditional expression supplies by hand today. A failed allocation therefore still ends in the same `std::runtime_error`. A short comment records this, so that nobody puts the check back. The accepted statuses stay `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and the message is still decoded and trimmed in the same way.

I considered making `run` a variadic template that converts integers and strings itself. It would shorten the calls a little, but it would need conversion overloads for three parameterised statements at most, which is a poor trade. The initializer list keeps the conversion at the call, where one can see what is sent.

`host/main.cpp` uses the session only through `HostSession`, whose functions keep their signatures, so nothing outside has to change. A test against a server should pin down that a known company code is found and an unknown one is not, and that the two session rows carry the right names and values with `n_value` 1 and 2. It should also check that a failing statement throws with the server's trimmed message. These checks should hold equally before and after the change.

@@ -5,7 +5,8 @@
 
 #include "platform/db/PgBackend.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <vector>
@@ -23,48 +24,51 @@
 public:
     // Throws db::DbError when it cannot connect, or when the string holds a password.
     explicit ServerSession(const QString& conninfo)
-        : connection_(db::PgConnection::open(conninfo, nullptr)), conn_(connection_->handle())
+        : connection_(db::PgConnection::open(conninfo, nullptr))
     {
-        run("SET ROLE vorna_user", {});
+        run("SET ROLE vorna_user");
     }
 
     bool companyExists(int company) override
     {
-        const Result r = run("select 1 from vorna_fis.empresa where codigo_empresa = $1", {QString::number(company)});
+        const Result r = run("select 1 from vorna_fis.empresa where codigo_empresa = $1", {QByteArray::number(company)});
         return PQntuples(r.get()) > 0;
     }
 
-    void setNlsParameters() override { run("select vorna.set_nls_parameters()", {}); }
+    void setNlsParameters() override { run("select vorna.set_nls_parameters()"); }
 
     void writeSessionParameters(int language, int company) override
     {
         const auto [first, second] = sessionParameters(language, company);
-        int order = 1;
-        for (const SessionParameter& p : {first, second})
-            run("insert into vorna.vorna_session (name, c_value, n_value) values ($1, $2, $3)",
-                {QString::fromLatin1(p.name), p.value, QString::number(order++)});
+        insertParameter(first, 1);
+        insertParameter(second, 2);
     }
 
-    Est03Connection connection() const override { return {EST03_DRIVER_LIBPQ, conn_}; }
+    Est03Connection connection() const override { return {EST03_DRIVER_LIBPQ, connection_->handle()}; }
 
 private:
-    Result run(const char* sql, const QStringList& params)
+    void insertParameter(const SessionParameter& p, int order)
     {
-        std::vector<QByteArray> bytes;
+        run("insert into vorna.vorna_session (name, c_value, n_value) values ($1, $2, $3)",
+            {p.name, p.value.toUtf8(), QByteArray::number(order)});
+    }
+
+    // Runs one statement, its parameters given as UTF-8 text; throws with
+    // the server's message when it fails.
+    Result run(const char* sql, std::initializer_list<QByteArray> params = {})
+    {
         std::vector<const char*> values;
-        for (const QString& p : params)
-            bytes.push_back(p.toUtf8());
-        for (const QByteArray& b : bytes)
-            values.push_back(b.constData());
-        Result r(PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-        const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+        for (const QByteArray& p : params)
+            values.push_back(p.constData());
+        PGconn* const conn = connection_->handle();
+        Result r(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+        const ExecStatusType status = PQresultStatus(r.get()); // PGRES_FATAL_ERROR for a null result
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(QString::fromUtf8(PQerrorMessage(conn_)).trimmed().toStdString());
+            throw std::runtime_error(QString::fromUtf8(PQerrorMessage(conn)).trimmed().toStdString());
         return r;
     }
 
     std::unique_ptr<db::PgConnection> connection_; // owns the connection
-    PGconn* conn_;
 };
 
 } // namespace
